The fuzzer makes slot edits and undoes them, but it ignores whether the touched slots end up with the right levels. An edit that reports success yet loses or misplaces a level goes unnoticed. Successful edits and undos should be checked against the slot contents they promise.

In CheckSlotEdits, each edit is planned, done and undone, with a snapshot of the tree around each step. The FileResult of both DoSlotEdit and UndoSlotEdit is discarded, and the snapshots go to ChangedOnlyInLevelFolder, which is about where a change lands. Any result directly inside the level folder therefore satisfies it, including levels in the wrong slots. The edit already carries the stronger promise: ContentsAfter gives what the slots hold once it was done, or undone. Nothing here compares that with the files.

I add a helper that takes the edit and the result of the step just run, then reads every slot in ContentsAfter back with ReadSlot and aborts on a mismatch. It has to run directly after each step, because the state after doing the edit is gone once the undo runs. Comparing the first and last snapshots would be the obvious alternative, but it would say nothing about the done state, and it would also hold the undo to files in the level folder that are not slots, which the edit does not promise to restore.

The tree is deliberately full of links, FIFOs and missing folders, so many plans are refused. The helper returns early when either edit.result or the step's result is not ok, since a refused edit makes no promise about its slots. An empty slot is a real expectation too: both SlotContent and PackFile hold an optional QByteArray, so a slot that should have no file must read back without bytes, and an empty file does not count as a missing one.

Take slot 1 holding "abc" and a put of "xy". If DoSlotEdit returned ok without writing, the before and done snapshots would be equal and the present check would accept them; with the helper, ReadSlot gives "abc" where "xy" is expected, and the fuzzer aborts. If slot 1 had no file at first, a successful undo that left "xy" behind changes only the level folder and passes today, whereas the helper expects no bytes and aborts. A correct edit passes in both cases, and the existing location check stays as it is.

@@ -201,6 +201,20 @@
     return true;
 }
 
+// After a step of an edit (done, or undone) that says it succeeded, every slot the edit
+// touched must hold what the edit promises; a refused plan or step promises nothing.
+void CheckSlotsHeld(const SlotEdit& edit, const FileResult& step, bool undone) {
+    if (!edit.result.ok || !step.ok) {
+        return;
+    }
+    for (const SlotContent& content : ContentsAfter(edit, undone)) {
+        const PackFile file = ReadSlot(edit.pack, content.slot);
+        if (!file.result.ok || file.bytes != content.bytes) {
+            std::abort();
+        }
+    }
+}
+
 void CheckSlotEdits(Input& in, const std::string& root) {
     std::vector<std::string> folders;
     Folders(root, folders);
@@ -209,10 +223,10 @@
         Entries before;
         Snapshot(root, before);
         const SlotEdit edit = PlanFrom(in, Pack{pack});
-        DoSlotEdit(edit);
+        CheckSlotsHeld(edit, DoSlotEdit(edit), false);
         Entries done;
         Snapshot(root, done);
-        UndoSlotEdit(edit);
+        CheckSlotsHeld(edit, UndoSlotEdit(edit), true);
         Entries undone;
         Snapshot(root, undone);
         if (!ChangedOnlyInLevelFolder(before, done, pack) ||
